The nested subreport case builds one template with fixed row counts, and that template always runs onto a second page. No case checks the simpler situation, where both nesting levels fit on one page and the bands below them have to move down. There is also no counterpart showing that a design page without a subreport object pointing at it still prints as a page of its own. Please cover both situations with exact positions, and let the nested template be built with a chosen number of outer and inner rows. The existing nested expectations must stay as they are.

The nested case builds its template inline. A main band holds a subreport at y 10, the outer page prints two "a" records, each with its own subreport at x 100, and the inner page prints thirty "b" rows. The main footer with "after" comes last. The counts "2" and "30" are literals in the test body, so any other nested layout would have to repeat all twelve lines of setup.

With those counts the template always breaks across pages. The first outer record fills y 10 to 610, the second starts at 610, and its inner rows from b20 on land on the second prepared page. The footer is therefore only checked after a page break, at y 220 on that second page. If the main band lost track of its subreport's height when everything stays on one page, this case would not notice.

The other gap concerns a page that no subreport object names. The case about a subreport page being printed only through its object says in its comment that this page would start a page of its own. That statement is about what happens without the object, and it deserves a direct check. Without one, a build that dropped such pages altogether could go unnoticed here.

For the nested layout I move the setup into a fixture method, `AddNestedPages`, which takes the outer and inner row counts. It makes the same calls in the same order, with the same bounds and band names, and turns the counts into data source strings with `std::to_string`. A band's data source may be a number, which makes a virtual dataset of that many rows, so `AddNestedPages(2, 30)` passes exactly the "2" and "30" the test passes today. The expectations of the existing case stay untouched.

I considered copying the setup into the new case and changing only the counts. That is shorter to write, but a reader would then have to compare two long blocks to find that the inner count is the only difference. I also leave the main band's own count at one, because neither case needs to vary it, and a third parameter would only make the calls harder to read.

For the one-page layout I use two outer records with three inner rows each. The first outer record starts at y 10 and its inner rows stand at 10, 30 and 50, so they end at 70. That is where "a2" goes, and its inner rows stand at 70, 90 and 110. They end at 130, which is where "after" has to appear. With the present counts of 2 and 30, the same arithmetic gives "a2" at 610, which agrees with the existing expectation. The three inner rows also reach below both the 20-unit outer band and the 40-unit main band, so the positions come from the subreports and not from the bands' own heights.

I stay away from layouts that I cannot settle from the existing expectations. A subreport shorter than its band, or a row that ends exactly on the bottom edge of the page, would need assumptions about the builder that these checks do not support. Three rows keep the content far from the page bottom, so the new case has a single cause to fail for: the way heights pass from the inner page to the outer one and on to the main page.

For the page without a subreport object I use two design pages, each with a plain master data band, and no subreport anywhere. The first page has three "r" rows and the second has two "m" rows. The build should give two prepared pages, with r1 to r3 at y 0, 20 and 40 on the first and m1 and m2 at y 0 and 20 on the second, all at x 0. I choose data bands for both pages because a report title could have rules of its own about which page it appears on, and that would blur what the case checks. `PrintToPrevPage` defaults to 0 in `TfrPage`, so the second design page should not continue on the first one's sheet.

Both new cases assert that the build succeeds, that no error text was collected and that the page count is right before they read any page, so a wrong count stops the test before it asks for a page that does not exist. They compare the complete list of written texts, which also catches a row printed twice or a stray text. The opening comment gets wording for the two added behaviours, since it summarises what these cases cover.

@@ -1,5 +1,6 @@
 // Subreports in whole builds: a page named by a subreport object reaches the prepared pages only
-// through that object, and a subreport inside a subreport goes on with its outer one on the next page.
+// through that object, any other page prints on its own, and a subreport inside a subreport moves the
+// bands below it down and goes on with its outer one on the next page.
 #include "report/subreport.h"
 #include "tests/building/forming_fixture.h"
 
@@ -19,6 +20,24 @@
         page.Objects.push_back(std::move(subreport));
         return made;
     }
+    // A main page whose band prints the outer page at y 10, with the text "after" in its footer. The
+    // outer page has outerRows records "a1", "a2" and so on; each prints the inner page beside it at
+    // x 100, with innerRows records "b1", "b2" and so on.
+    void AddNestedPages(int outerRows, int innerRows)
+    {
+        TfrPage& main = AddPage();
+        AddBand(main, bkMasterData, "MasterData1", 0, 40, 0, "1");
+        AddSubreport(main, 0, 10, 1);
+        TfrPage& outer = AddPage();
+        AddBand(outer, bkMasterData, "MasterData2", 0, 20, 0, std::to_string(outerRows));
+        AddText(outer, 0, 0, "a[LINE#]");
+        AddSubreport(outer, 100, 0, 2);
+        TfrPage& inner = AddPage();
+        AddBand(inner, bkMasterData, "MasterData3", 0, 20, 0, std::to_string(innerRows));
+        AddText(inner, 0, 0, "b[LINE#]");
+        AddBand(main, bkMasterFooter, "MasterFooter1", 100, 20);
+        AddText(main, 0, 100, "after");
+    }
     // "prefix1" to "prefixN" at x, from y on, one every 20.
     static Written_ Rows(const std::string& prefix, int from, int to, std::int32_t x, std::int32_t y)
     {
@@ -37,6 +56,22 @@
 };
 
 } // namespace
+
+TEST_F(SubreportPages, APageNoSubreportNamesIsPrintedOnItsOwn)
+{
+    TfrPage& rows = AddPage();
+    AddBand(rows, bkMasterData, "MasterData1", 0, 20, 0, "3");
+    AddText(rows, 0, 0, "r[LINE#]");
+    TfrPage& main = AddPage();
+    AddBand(main, bkMasterData, "MasterData2", 0, 20, 0, "2");
+    AddText(main, 0, 0, "m[LINE#]");
+
+    ASSERT_TRUE(report->BuildFromTemplate());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Written(0), Rows("r", 1, 3, 0, 0));
+    EXPECT_EQ(Written(1), Rows("m", 1, 2, 0, 0));
+}
 
 TEST_F(SubreportPages, ASubreportPageIsOnlyPrintedThroughItsObject)
 {
@@ -59,18 +94,7 @@
 
 TEST_F(SubreportPages, ANestedSubreportGoesOnWithItsOuterOneOnTheNextPage)
 {
-    TfrPage& main = AddPage();
-    AddBand(main, bkMasterData, "MasterData1", 0, 40, 0, "1");
-    AddSubreport(main, 0, 10, 1);
-    TfrPage& outer = AddPage();
-    AddBand(outer, bkMasterData, "MasterData2", 0, 20, 0, "2");
-    AddText(outer, 0, 0, "a[LINE#]");
-    AddSubreport(outer, 100, 0, 2);
-    TfrPage& inner = AddPage();
-    AddBand(inner, bkMasterData, "MasterData3", 0, 20, 0, "30");
-    AddText(inner, 0, 0, "b[LINE#]");
-    AddBand(main, bkMasterFooter, "MasterFooter1", 100, 20);
-    AddText(main, 0, 100, "after");
+    AddNestedPages(2, 30);
 
     ASSERT_TRUE(report->BuildFromTemplate());
     EXPECT_TRUE(errors.empty());
@@ -81,3 +105,15 @@
     EXPECT_EQ(Written(1), Joined({Rows("b", 20, 30, 100, 0), {{220, "after", 0}}}))
         << "the outer band ends below the inner rows, the main band below the outer page";
 }
+
+TEST_F(SubreportPages, NestedSubreportsThatFitMoveTheNextBandsDownOnTheSamePage)
+{
+    AddNestedPages(2, 3);
+
+    ASSERT_TRUE(report->BuildFromTemplate());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(PageCount(), 1);
+    // Each outer record is as high as its three inner rows: 60.
+    EXPECT_EQ(Written(0), Joined({{{10, "a1", 0}}, Rows("b", 1, 3, 100, 10), {{70, "a2", 0}},
+                                  Rows("b", 1, 3, 100, 70), {{130, "after", 0}}}));
+}
